The test probe's JACK process callbacks do bounds and playing checks for each sample on each channel, which is wasted work in code that runs every period. Make moving whole periods cheaper, especially in slow instrumented builds, while played and recorded samples stay bit-identical.

Both process callbacks move audio one float at a time. The source evaluates `from >= 0` and `from + i < long(s.size())` for every sample, although `from` and the vector's size are fixed for the whole period. The sink likewise rechecks the end of `rec` for every sample it stores, and repeats the `from >= 0` test for every channel. Each access also goes through the vector's `operator[]`, which probably costs noticeably more in a sanitizer build.

The valid part of a period is always one contiguous range, so I can work out its length once per channel and use `std::copy_n`, followed by `std::fill` for the source's silence. Keeping the loops and only hoisting the conditions would help less, because the library can turn a contiguous float copy into a block move. That also copies the bits unchanged, which matters for exact comparison. In the sink, the silence test becomes a single early return before any channel is visited.

The delicate part is the pointer arithmetic. `from` is -1 during silence, and `mPlayed` keeps advancing by whole periods, so it can pass the end of the signal. The source therefore limits its start to the vector's size and uses that size as the start during silence, so `s.data() + at` stays valid and the count is zero. The sink forms its destination pointer only when some of `rec` remains.

Take a signal of 48000 samples, `from` at 47936 and a period of 128 frames. Today the source plays 64 samples and then writes 64 zeros, and the sink stores 64 samples. With the range computed first, `n` and `left` are both 64, so the result is the same. With `from` at -1, the source still writes 128 zeros and the sink still stores nothing. Tests should pin down bitwise equality of the recording, including a signal that ends partway through a period.

@@ -147,8 +147,11 @@
           {
             auto* out = static_cast<float*>(jack_port_get_buffer(p->mOuts[c], frames));
             const std::vector<float>& s = p->mSignal[c];
-            for (long i = 0; i < long(frames); ++i)
-              out[i] = from >= 0 && from + i < long(s.size()) ? s[size_t(from + i)] : 0.0f;
+            // What is left of the signal in one copy, then silence; only silence when not playing.
+            const long size = long(s.size());
+            const long at = from >= 0 ? std::min(from, size) : size;
+            const long n = std::min(long(frames), size - at);
+            std::fill(std::copy_n(s.data() + at, n, out), out + frames, 0.0f);
           }
           p->mSourceAt = from;
           if (from >= 0) p->mPlayed = from + long(frames);
@@ -162,12 +165,14 @@
         {
           auto* p = static_cast<Probe*>(arg);
           const long from = p->mSourceAt;
-          for (size_t c = 0; c < p->mIns.size() && from >= 0; ++c)
+          if (from < 0) return 0; // the source played silence: nothing to file
+          for (size_t c = 0; c < p->mIns.size(); ++c)
           {
             const auto* in = static_cast<const float*>(jack_port_get_buffer(p->mIns[c], frames));
             std::vector<float>& rec = p->mRecorded[c];
-            for (long i = 0; i < long(frames) && from + i < long(rec.size()); ++i)
-              rec[size_t(from + i)] = in[i];
+            // The signal may end within this period or before it.
+            const long left = long(rec.size()) - from;
+            if (left > 0) std::copy_n(in, std::min(long(frames), left), rec.data() + from);
           }
           return 0;
         },
